When files cannot be joined by copying, the message that explains why becomes hard to read if the probe left a value unset. An empty profile shows as a gap before or after the "≠", and a missing frame size or sample rate shows as "0x0" or "0Hz", as if it had been measured. The message should say in words, in Chinese or English to match the rest of the text, that a codec has no profile or that another value is unknown. Known values should read as they do today, and the recorded differences themselves should not change.

`JoinDifferencesText` builds each part of a line from the property's word, a space, `d.value`, the "≠" sign and `d.expected`. Both values go in exactly as they were recorded, so the text is only as readable as the stored strings. That works for "640x480" or "44100Hz", but it fails when a side of the comparison carries nothing.

`TrackFormat` makes that possible by design. Its `profile` is documented as empty when the codec has none, its other text fields start out empty, and `width`, `height` and `sampleRate` default to 0. If the first file has profile "High" and the second has an empty one, the property's word is followed by two spaces and then "≠ High". The reader cannot tell whether the program lost something or the file really has no profile. With a sample rate of 0 against 48000, the text reads "0Hz ≠ 48000Hz", which looks like a measurement although it is only the default.

The text goes to the command line in English and to the window in the user's language, so a person reads it directly to find out why a join was refused. I therefore want words in place of the gap and the zeros, and they have to follow the language parameter like the rest of the line. With the new lines, the first example reads "none ≠ High" after the property's word, and the second reads "unknown ≠ 48000Hz".

I considered putting the words in at the point where the tracks are compared, since `CompareTrack` already formats the values. That is the wrong place, because the comparison knows no language, and a word stored in `value` would change the recorded data for every user of the differences. Substituting while the text is rendered leaves `JoinDifference` holding the raw strings. It also leaves the decision about whether two files match untouched.

One word does not fit every case. An empty profile is a legitimate answer, because some codecs have no profile, so "none" is accurate there. For a sample rate, "none" would suggest that the file has no sound track, which is a different problem. So `Profile` gets "none" or "无", and any other unset value gets "unknown" or "未知". Both pairs fit the existing `Words` struct, and a small `WordIn` helper picks the language for them as well as for the property names.

Recognising an unset value needs care per property. A general rule such as "starts with a zero" would be wrong: a rotation of "0°" is a perfectly good value, and a codec name may begin with a digit. `IsUnset` therefore checks `FrameSize` and `SampleRate` against what a default `TrackFormat` formats to, and checks any other property for an empty string. "0°" is not empty, so it stays as it is.

To compare against the default rate I need the same formatting that the comparison uses. At present `CompareTrack` appends "Hz" inline, once for each side, whereas the frame size and the turn go through `Size` and `Degrees`. I move the rate into a `Rate` helper next to them, so the "0Hz" form is never spelled out separately in the check. The strings passed to `c.compare` for `SampleRate` come out identical, so 44100 is still recorded as "44100Hz".

Only a full default counts as unset for the frame size. A track with width 0 and height 480 still shows "0x480", because the probe did report part of it and hiding the 480 would lose information. Both sides of one difference cannot turn into the same word either: each property has exactly one stored form that counts as unset, and a difference is recorded only for two strings that are not equal. So the message cannot end up saying "unknown ≠ unknown".

I pass `d.expected` through the same function as `d.value`, because the first file can be the one with the missing value. In that case the profile example simply turns round and reads "High ≠ none". The separators, the property words and the order of the parts stay as they are, so a line such as "file 2: frame size 640x480 ≠ 1280x720; sound 44100Hz ≠ 48000Hz" comes out unchanged. The description at the top of the file says that the two values are added, so it needs a sentence about the substituted words.

A test should pin an empty profile on either side in both languages, an unset frame size, an unset sample rate, and an empty text value other than the profile, such as a channel layout. It should also check that a turn of 0 against 90 still reads "0° ≠ 90°", and that the differences from `CompareJoinInputs` still hold the empty string and "0Hz" themselves. The last check matters most, because it keeps the wording a concern of the text alone.

@@ -3,7 +3,9 @@
  * CompareJoinInputs compares each later input's track-kind string, such as "v+a", with the first
  * file's. Only when the strings agree does it compare each track with the first file's track at
  * the same index. A Collector keeps each property at most once per file. JoinDifferencesText turns
- * each property into a word through a table indexed by JoinProperty and adds the two values.
+ * each property into a word through a table indexed by JoinProperty and adds the two values. A value
+ * that the probe left unset is shown as a word too ("none" for a profile, otherwise "unknown"); the
+ * JoinDifference itself keeps the raw value.
  */
 #include "tasks/JoinCheck.h"
 
@@ -38,6 +40,15 @@
     {"字幕编码", "subtitle codec"},
 }};
 
+// Shown in place of an unset value, which would otherwise read as a gap, "0x0" or "0Hz".
+constexpr Words kNoProfile{"无", "none"};
+constexpr Words kUnknownValue{"未知", "unknown"};
+
+const char* WordIn(const Words& words, JoinTextLanguage language)
+{
+    return language == JoinTextLanguage::English ? words.english : words.chinese;
+}
+
 char KindLetter(TrackKind kind)
 {
     switch (kind) {
@@ -91,6 +102,13 @@
 std::string Size(const TrackFormat& t)
 {
     return std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+// Rates are compared as text with "Hz" appended, so the stored values read "44100Hz" as the
+// message shows them.
+std::string Rate(const TrackFormat& t)
+{
+    return std::to_string(t.sampleRate) + "Hz";
 }
 
 // A turn of 90 reads "90°".
@@ -114,10 +132,7 @@
         break;
     case TrackKind::Audio:
         c.compare(JoinProperty::AudioCodec, t.codec, first.codec);
-        // Rates are compared as text with "Hz" appended, so the stored values read "44100Hz" as
-        // the message shows them.
-        c.compare(JoinProperty::SampleRate, std::to_string(t.sampleRate) + "Hz",
-                  std::to_string(first.sampleRate) + "Hz");
+        c.compare(JoinProperty::SampleRate, Rate(t), Rate(first));
         c.compare(JoinProperty::Channels, t.channelLayout, first.channelLayout);
         break;
     // Subtitle tracks, and any other kind, are compared by codec alone under SubtitleCodec.
@@ -125,6 +140,30 @@
         c.compare(JoinProperty::SubtitleCodec, t.codec, first.codec);
         break;
     }
+}
+
+// Whether the probe left this value unset: the size and the rate then read as those of a default
+// TrackFormat, any other property is empty. A turn of "0°" is a known value.
+bool IsUnset(JoinProperty property, const std::string& value)
+{
+    const TrackFormat unset{};
+    switch (property) {
+    case JoinProperty::FrameSize:
+        return value == Size(unset);
+    case JoinProperty::SampleRate:
+        return value == Rate(unset);
+    default:
+        return value.empty();
+    }
+}
+
+// One side of a difference as the message shows it: the value itself, or a word when it is unset.
+std::string ShownValue(JoinProperty property, const std::string& value, JoinTextLanguage language)
+{
+    if (!IsUnset(property, value))
+        return value;
+    // A codec may have no profile at all; any other unset value is one the probe could not tell.
+    return WordIn(property == JoinProperty::Profile ? kNoProfile : kUnknownValue, language);
 }
 
 }  // namespace
@@ -170,8 +209,8 @@
             const JoinDifference& d = file.differences[i];
             const Words& words = kPropertyWords.at(static_cast<size_t>(d.property));
             // Differences after the first are separated by "; ".
-            text += (i ? "; " : "") + std::string(english ? words.english : words.chinese) + " " + d.value + " ≠ " +
-                    d.expected;
+            text += (i ? "; " : "") + std::string(WordIn(words, language)) + " " +
+                    ShownValue(d.property, d.value, language) + " ≠ " + ShownValue(d.property, d.expected, language);
         }
     }
     return text;
